The string check in the argument matching test sends only the four-letter text "echo", so it exercises just the short ASCII side of the string conversion. The length limit of the fast path and non-ASCII text also need covering, so that tuning this hot path cannot silently damage strings.

The test ends by converting "echo" to a managed string, passing it through Echo with CallMethod and comparing the text that comes back. String conversion has a fast path: strings of at most kManagedStringFastPathLength UTF-16 units, which is 256, that are all ASCII skip the runtime's allocating conversion. With four ASCII letters, the present check stays well inside that limit. An off-by-one at the limit, or a non-ASCII character treated as a single byte, would pass unnoticed here.

This file holds tests and has no hot path of its own to speed up, so the useful step for performance is to pin down the behaviour that the fast path must preserve. I keep the round trip through Echo rather than calling the two conversion helpers back to back, because the existing check already relies on it and it also covers the argument and the result of CallMethod. A timing check would depend on the machine, and a correct result is what a faster conversion could break.

The texts are "echo", an ASCII text of exactly 256 characters, the same text with one more character, and a text of 255 ASCII letters followed by an accented letter. The last one is 256 UTF-16 units but 257 bytes in UTF-8, so it fits the length limit and still fails the ASCII condition. The 256-character text ends in a different letter from the rest, so a wrong final character shows up as well as a wrong length.

For "echo" the expectation stays the same: "echo" comes back. The 257-character text is not sent at all today; in the loop it must return with all 257 characters, so a conversion that stopped at 256 would fail the comparison. Each failure also prints the size of the text in bytes, which tells the cases apart except for the last two, which are both 257 bytes. Taking the length from the constant keeps the cases at the limit if it is tuned later. The comment above the test has to mention the strings too, since it describes only TakeFloat.

@@ -197,7 +197,8 @@
 
 // TakeFloat expects a float. A boxed float of 2.5 matches and is called directly, while a boxed
 // int of 3 does not match and goes through reflection, which converts it to 3.0. The script
-// records the value and the route in static fields, which the test reads back.
+// records the value and the route in static fields, which the test reads back. Echo then returns
+// strings from both sides of the limit up to which conversion takes its fast path.
 TEST(MonoManagerCalls, ArgumentMatchingDecidesBetweenDirectAndReflectionCalls)
 {
     MonoManager& manager = *EnsureManagedRuntime().manager;
@@ -239,11 +240,18 @@
         EXPECT_EQ(c.expectReflection, reflection != 0);
     }
 
-    MonoObject* text = reinterpret_cast<MonoObject*>(CStringToManagedString("echo"));
-    // The result of the managed method comes back through CallMethod, here a string that must
-    // survive the trip both ways.
-    MonoObject* result = manager.CallMethod(target, "Echo", text, nullptr);
-    EXPECT_EQ("echo", ManagedStringToStdString(reinterpret_cast<MonoString*>(result)));
+    // The longest ASCII text of the fast path, one character more, and a text that fits the limit
+    // in UTF-16 units but is not ASCII.
+    const std::string letters(kManagedStringFastPathLength - 1, 'a');
+    const std::string texts[] = {"echo", letters + "z", letters + "zz", letters + "\xC3\xA9"};
+    for (const std::string& sent : texts)
+    {
+        MonoObject* text = reinterpret_cast<MonoObject*>(CStringToManagedString(sent.c_str()));
+        // The result of the managed method comes back through CallMethod, here a string that must
+        // survive the trip both ways.
+        MonoObject* result = manager.CallMethod(target, "Echo", text, nullptr);
+        EXPECT_EQ(sent, ManagedStringToStdString(reinterpret_cast<MonoString*>(result))) << sent.size() << " bytes";
+    }
 }
 
 TEST(MonoManagerCalls, RefusedCallsLogTheirExactText)
